Opening the settings dialog and pressing 取消 repeat work that changes nothing. With the default backup option, the folder field is written several times in one load. Every text field is set again even when it already shows the saved value. The report list takes in its rows one at a time, the format choices are built twice, and a save prepares the restart question even when no restart is needed. Please make opening, cancelling and confirming do this work only where it is needed. The displayed values, row order, questions and signals must stay the same; an untouched field may keep its cursor and selection on 取消.

This dialog has no tight loop, so the path worth improving is the one that runs on every opening and every press of 取消, which is showValues() plus the construction of the pages. The cost there comes from repetition rather than from one slow step. I want to remove the repetition without changing what the user sees.

The folder field is the clearest case. showValues() first writes values.backupFolder into m_folder, then checks one of the two radio buttons, then calls folderOptionChanged(). When the default option applies, that slot replaces the text with the default backup folder, so the first write is always thrown away. Moreover, m_default is connected to the same slot through toggled(), so a load that changes m_default runs the slot twice.

Take a first opening where defaultBackupFolder is true and the folder is /data/BackUp. Neither radio button is checked yet. Today m_folder gets the loaded path, setChecked(true) emits toggled() and the slot writes /data/BackUp, and then the explicit call writes /data/BackUp again. That is three setText() calls and two calls of defaultBackupFolder() for one final text. With the new code the toggle runs the slot once, the explicit call is skipped, and the field is written once.

The explicit call cannot simply be dropped. On a first opening with a saved custom folder, m_default is unchecked before and after, so toggled() is not emitted, and nothing would run the slot that sets the field's read-only state and m_browse. The same holds for 取消 when the option is already the saved one. I therefore compare m_default->isChecked() with values.defaultBackupFolder before checking the button, and call the slot directly only when the two agree. The comment at the connect() call says that checking either button reaches the slot, which is not true for that first custom load, so I correct it as well.

I considered blocking the signals of m_default with a QSignalBlocker during the load. That would also avoid the double run, but defaultFolder() hands the button out publicly, and anything listening to its toggled() signal would miss a real change. Comparing the state first leaves the signal as it is.

The loaded path is then written only for the custom option, after the slot has run. The order is safe because the slot leaves the text alone when m_custom is checked. If the user is on the default option and the saved option is custom with D:/bak, the toggle makes the field writable, and the field then receives D:\bak on Windows, exactly as now.

The second repetition concerns the plain text fields. 取消 sets five firm fields and ten caption fields regardless of their content. QLineEdit::setText() lays the text out again and schedules a repaint even when the string is equal. If the user has changed only 联系电话, today's code makes fifteen setText() calls for these fields, and the new code makes one. Each call is cheap, so the gain is modest, but the unnecessary calls are easy to avoid.

A bare comparison of texts would have a side effect, because setText() also clears the undo history and the modified flag. Suppose the user types over a firm name, types the old name back and presses 取消. If the field were skipped, Ctrl+Z would still step through the abandoned typing. The helper therefore skips a field only when isModified() is false and the text is equal. What remains different is small: a skipped field keeps its cursor position and selection, and a redo step left after undoing everything can survive.

The helper for a list of fields uses value(i), which keeps the present treatment of short caption lists: missing captions give an empty string and the field ends up blank. It walks each list by that list's own size, so showValues() no longer indexes m_issue with the size of m_receipt. confirm() still does, so the equal-length requirement on the two default caption lists stays, and its comment should name confirm() alone.

For the report list, each QTreeWidgetItem is constructed with m_reports as its parent, so every row is a separate insertion that the model announces to the view. Building the rows without a parent and passing them to addTopLevelItems() gives a single insertion. The rows keep the order that reports() returns, and the hidden second column still carries the template name. An empty report list still gives an empty tree.

A bigger saving would be to call reports() only when the report tab is first opened. I decide against it because reportList() returns the tree from construction on, and a caller may read or select rows without ever switching tabs. It would also move a possible StoreError from the constructor to a later moment. I also leave out setUniformRowHeights(), since titles that mix scripts can probably produce rows of different heights, and the first row would then decide for all of them.

The two remaining places are minor but follow the same idea. formatChoices() is called once per combo box, although both boxes offer the same list, so one local list is enough. In confirm(), restartQuestion() is built after every successful save, while its text matters only when restart is true. Building it inside that condition gives the same question with the same icon.

The order in confirm() has to stay exact. windowTitleChanged is emitted first, then the question is asked if a format changed, then accept() runs, and restartRequested follows only after a yes. With restart false, the dialog closes without asking. With restart true and the answer no, it closes and emits nothing more. I keep the answer in a local bool so that a single accept() serves all three cases.

A test should pin down the folder states: a first load with each option, and 取消 from each option back to each saved one, checking the text, the read-only flag and the checked button. Counting textChanged on folderField() shows the saving when the stored path differs from the default folder, since a default load should then emit it at most once. Further checks are that 取消 restores a changed field and leaves the cursor of an untouched one in place, that undo is unavailable after 取消 in a field that was typed in and restored by hand, and that the report rows match reports() in order and name.

@@ -33,6 +33,28 @@
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// Puts a loaded value into a field. setText() lays the text out again even when it is the same, so
+// a field that already shows the value is left alone. A field the user typed in is always set,
+// because that also clears its undo history.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (!field->isModified() && field->text() == text)
+        return;
+    field->setText(text);
+}
+
+// Puts the texts into the fields in order. value(i) gives an empty string past the end, so a
+// shorter list leaves the remaining fields blank.
+void showTexts(const QList<QLineEdit *> &fields, const QStringList &texts)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        showText(fields.at(i), texts.value(i));
+}
+
+} // namespace
 
 FrmXtcssz::FrmXtcssz(Database &db, const DataFolder &folder, const Formats &inUse, QWidget *parent)
     : QDialog(parent)
@@ -112,8 +134,9 @@
     m_quantity->setObjectName(QStringLiteral("Combo2"));
     // setCurrentText() on these non-editable combos only selects an existing item, so a saved
     // format missing from formatChoices() leaves the selection unchanged.
+    const QStringList choices = SystemParameters::formatChoices();
     for (QComboBox *combo : {m_amount, m_quantity}) {
-        combo->addItems(SystemParameters::formatChoices());
+        combo->addItems(choices);
         combo->setMinimumWidth(100);
     }
     auto *formats = new QFormLayout(decimals);
@@ -146,8 +169,9 @@
     layout->addWidget(backup);
     layout->addStretch();
 
-    // The two radio buttons share a parent and are auto-exclusive, so checking either one toggles
-    // m_default and reaches this slot.
+    // The two radio buttons share a parent and are auto-exclusive, so switching from one to the
+    // other toggles m_default and reaches this slot. A load that leaves m_default as it is does
+    // not; showValues() calls the slot itself then.
     connect(m_default, &QRadioButton::toggled, this, &FrmXtcssz::folderOptionChanged);
     connect(m_browse, &QPushButton::clicked, this, &FrmXtcssz::chooseFolder);
     return page;
@@ -176,8 +200,8 @@
         }
         layout->addWidget(box);
     };
-    // showValues() and confirm() index m_issue with the size of m_receipt, so both default caption
-    // lists must have the same length.
+    // confirm() indexes m_issue with the size of m_receipt, so both default caption lists must
+    // have the same length.
     group(QStringLiteral("入库单签字栏"), SlipCaptions::DefaultReceipt, m_receipt, 7);
     group(QStringLiteral("领料单签字栏"), SlipCaptions::DefaultIssue, m_issue, 12);
     return page;
@@ -196,8 +220,14 @@
     m_reports->setRootIsDecorated(false);
     // Several reports can be selected and restored in one press.
     m_reports->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const SystemParameters::Report &report : m_parameters.reports())
-        new QTreeWidgetItem(m_reports, {report.title, report.name});
+    // The rows are built without a parent and handed over together, so the view handles one
+    // insertion however many reports there are.
+    const QList<SystemParameters::Report> reports = m_parameters.reports();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(reports.size());
+    for (const SystemParameters::Report &report : reports)
+        rows << new QTreeWidgetItem(QStringList{report.title, report.name});
+    m_reports->addTopLevelItems(rows);
 
     m_restore = new QPushButton(QStringLiteral("还  原(&Y)"), page);
     m_restore->setObjectName(QStringLiteral("Command4"));
@@ -218,23 +248,22 @@
     SystemParameters::Values values;
     if (!runOperation(this, [&] { values = m_parameters.load(); }))
         return;
-    const QStringList firm = {values.firmName, values.address, values.contact, values.phone,
-                              values.postcode};
     // The five values are in the same order as the five firm fields.
-    for (int i = 0; i < m_firm.size(); ++i)
-        m_firm.at(i)->setText(firm.at(i));
+    showTexts(m_firm, {values.firmName, values.address, values.contact, values.phone,
+                       values.postcode});
     m_amount->setCurrentText(values.amountFormat);
     m_quantity->setCurrentText(values.quantityFormat);
-    m_folder->setText(QDir::toNativeSeparators(values.backupFolder));
+    // When m_default changes, its toggled() signal runs folderOptionChanged(); otherwise it is
+    // called here. Either way it runs once per load.
+    const bool toggles = m_default->isChecked() != values.defaultBackupFolder;
     (values.defaultBackupFolder ? m_default : m_custom)->setChecked(true);
-    // With the default option, the loaded backupFolder text is replaced by the default folder.
-    folderOptionChanged();
-    for (int i = 0; i < m_receipt.size(); ++i) {
-        // value(i) gives an empty string past the end, so a shorter saved caption list leaves the
-        // remaining fields blank.
-        m_receipt.at(i)->setText(values.receiptCaptions.value(i));
-        m_issue.at(i)->setText(values.issueCaptions.value(i));
-    }
+    if (!toggles)
+        folderOptionChanged();
+    // With the default option, folderOptionChanged() has already shown the default folder.
+    if (!values.defaultBackupFolder)
+        showText(m_folder, QDir::toNativeSeparators(values.backupFolder));
+    showTexts(m_receipt, values.receiptCaptions);
+    showTexts(m_issue, values.issueCaptions);
 }
 
 void FrmXtcssz::folderOptionChanged()
@@ -244,7 +273,7 @@
     m_browse->setEnabled(custom);
     // Switching to 自定义 keeps the text that is shown as the starting point to edit.
     if (!custom)
-        m_folder->setText(QDir::toNativeSeparators(m_parameters.defaultBackupFolder()));
+        showText(m_folder, QDir::toNativeSeparators(m_parameters.defaultBackupFolder()));
 }
 
 void FrmXtcssz::chooseFolder()
@@ -280,14 +309,16 @@
         return;
     // Emitted after every successful save, whether or not the name changed.
     emit windowTitleChanged(AccountSetSession::windowTitleFor(values.firmName));
-    const OperationStep question = SystemParameters::restartQuestion();
+    // The question is built only when a format changed.
+    bool restartNow = false;
+    if (restart) {
+        const OperationStep question = SystemParameters::restartQuestion();
+        restartNow = Messages::ask(this, question.text, question.title, question.icon);
+    }
     // Either answer closes the dialog; only a yes emits restartRequested, after accept().
-    if (restart && Messages::ask(this, question.text, question.title, question.icon)) {
-        accept();
+    accept();
+    if (restartNow)
         emit restartRequested();
-        return;
-    }
-    accept();
 }
 
 void FrmXtcssz::restoreReports()
